Applying the channel gains costs more than it should. Whenever a gain other than unity is set, the channel and its gain are worked out again for every single sample, even for mono or when left and right are equal. This runs in SDL's audio callback, so the per-sample cost should be cut. The samples that come out must stay exactly the same for every channel count.

Once the unity case has returned, `applyGains` goes through the interleaved samples in one loop. For each one it tests `channels > 0`, takes `i % size_t(channels)`, and then picks `mono`, `left` or `right` through a chained conditional. Only after that does it do the real work: multiply, `std::nearbyint`, `std::clamp`, cast. The divisor is a run-time value, so the compiler probably has to emit a true integer division per sample. The gain choice also sits inside the loop, although it depends only on the channel. SDL's audio callback calls this function for each buffer at any volume below full, so the waste recurs for as long as playback runs.

The gain is constant along one channel, so it can be chosen outside the loop. I want a small helper, `scaleSamples`, that applies one gain to every `step`-th sample starting at `first`. The multiply, rounding and clamp move there unchanged. When one gain suits the whole buffer, a single call with a step of 1 covers it. Otherwise there is one call per channel, with the channel count as the step. The player passes `master * left` and `master * right` to `setGains`, so a plain volume change with centred balance probably gives equal gains and takes the single-gain route.

I considered walking frame by frame with an inner loop over the channels. For stereo, though, that inner loop would run just two iterations per frame, and a partial last frame would need its own bound. Striding per channel needs neither, because `i < count` ends each pass correctly. The price is that the buffer is traversed once per channel, which should not matter for the short buffers a callback handles. I also leave `std::nearbyint` alone, since a different rounding call would put the exact output at risk for a gain I have not measured.

The edge cases come down to which gain applies. Mono must keep the quieter of the two, so it still uses `std::min(left, right)`. A channel count of zero or less gives every sample the left gain today, and the single-gain branch keeps that by choosing `left` whenever `channels` is not 1. With equal gains `left` is also right for any layout. Channels after the second still take `right`.

Take two channels, gains 1.0 and 0.5, and the samples 1000, 1001, 2000, 2001, 3000. The present loop computes remainders 0, 1, 0, 1, 0 and, in the default rounding mode, yields 1000, 500, 2000, 1000, 3000. The new code scales indices 0, 2 and 4 by 1.0, then 1 and 3 by 0.5, and yields the same five values, including the unpaired last one. With both gains at 2.0, a sample of 20000 still clamps to 32767. A test should pin down those two inputs, mono with unequal gains, and a layout of more than two channels with unequal gains.

@@ -17,6 +17,18 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Scales every `step`-th sample from `first` on by one gain, rounded and
+// held to the 16-bit range. The gain is fixed for the whole loop, so the
+// audio callback makes no choice per sample.
+void scaleSamples(const int16_t* in, int16_t* out, size_t count, size_t first, size_t step,
+                  float gain)
+{
+    for (size_t i = first; i < count; i += step) {
+        const float v = std::nearbyint(float(in[i]) * gain);
+        out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    }
+}
+
 } // namespace
 
 void applyGains(const int16_t* in, int16_t* out, size_t count, int channels, float left,
@@ -26,13 +38,15 @@
         std::memcpy(out, in, count * sizeof(int16_t)); // bit-exact pass-through
         return;
     }
-    const float mono = std::min(left, right);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t channel = channels > 0 ? i % size_t(channels) : 0;
-        const float gain = channels == 1 ? mono : channel == 0 ? left : right;
-        const float v = std::nearbyint(float(in[i]) * gain);
-        out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    if (channels <= 1 || left == right) {
+        // One gain fits all samples, whatever channel they belong to.
+        const float gain = channels == 1 ? std::min(left, right) : left;
+        scaleSamples(in, out, count, 0, 1, gain);
+        return;
     }
+    const size_t step = size_t(channels);
+    for (size_t channel = 0; channel < step; ++channel)
+        scaleSamples(in, out, count, channel, step, channel == 0 ? left : right);
 }
 
 Output::Output()
